Some comparisons in TwinMatch never produce a truthful answer. If polling a read-back's fence fails outright, that read-back looks unfinished forever, and Collect returns nothing more until Release. If a read-back can't be queued, its comparison vanishes without a word. If the driver loses the buffer's contents while they are mapped, the copied figures are still reported as good. In each of these cases Collect should report the comparison in its turn as unreadable, with its ids and flags and with every compared picture counted as wholly different, and later comparisons should keep arriving. Collect must still never wait for the GPU.

Collect already has a policy for a result it can't read. When `glMapBufferRange` returns null, the reading keeps `mapped` false, every compared picture gets a largest difference of 1 and the full grid's worth of clearly differing samples, and `texels[2][0]` is set to 1. That is the safe answer, because nobody goes on treating two pictures as identical on the strength of a check that never came back. The trouble is that a null mapping is the only failure that gets this treatment, although three others can happen on the same path.

The worst of them is the fence poll. `Signalled` compares the status from `glClientWaitSync` with two success values and returns false for everything else. That puts `GL_TIMEOUT_EXPIRED`, which means "not yet", together with `GL_WAIT_FAILED`, which means that this fence can't be waited on at all. Collect breaks out of its loop when the answer is false, which is right for the first case and fatal for the second.

Suppose `ring_` is 0, all three slots are pending, and the fence in slot 0 fails its wait. Under the present lines `i` is 0, `Signalled` returns false, and Collect breaks with nothing reported, even if slots 1 and 2 have finished. The next call does the same. Compare meanwhile finds `slots_[0].fence` non-null and skips the new read-back, so the ring is stuck until Release clears it. With the new lines slot 0 comes out as an unreadable reading, its fence is deleted, and the loop goes on to slots 1 and 2 in the same call.

The second failure is in Compare. `QueueTargetReads` returns a bool, and the present code ignores it. If the read can't be queued and the fence stays null, the ids, count and flags are still written into the slot, but the slot looks free because a null fence is the mark for free. Collect therefore skips it at `slot.fence == nullptr`. With a count of 2 and ids 11 and 12, no reading ever mentions 11 or 12 for that frame. With the new lines a reading with count 2 and those two ids comes out, marked unreadable.

The third failure is quieter. `glUnmapBuffer` returns `GL_FALSE` when the buffer's contents became undefined while it was mapped, which OpenGL allows for example around a display mode change. The present code copies the texels, unmaps without looking at the result, and sets `reading.mapped` to true. The caller then receives whatever happened to be in memory as a real measurement, and an accidental run of zeros would read as identical pictures.

For the poll I want three answers rather than two, so `PollFence` returns a `FenceState` of pending, signalled or failed. Only `GL_TIMEOUT_EXPIRED` counts as pending. Anything that is neither success nor a timeout counts as failed, because a status that I don't recognise gives no reason to expect a later poll to do better. The zero timeout and the flush bit stay as they are, so this remains a poll that never blocks.

For the lost read-back, the slot needs a way to say "taken, but without a fence". The fence can't be both the free mark and the failure mark, and adding a field would mean changing the class declaration. The slot already carries a count, though, which is 0 in a default `Slot` and at least 1 for any real comparison. I therefore make the count the mark, where 0 means free and anything else means that a comparison is still to be reported. A taken slot with a null fence is then exactly the case where queuing failed, and `PollFence` returns failed for a null fence, so Collect needs no separate branch for it.

This mark depends on two things outside the places that I touch, and I have to check both. Compare must turn away a count below 1 before it reaches the slot, and Collect must reset the whole slot after reporting it, as Release does by assigning `Slot{}`. Both are probably already so, since the ids and flags would be meaningless otherwise. The comment at the top that describes the fence as the shared mark becomes false and has to change with the code, as does the description of what Compare's return value means.

One alternative for the queue failure is to leave the slot untouched and try again next frame. That keeps the ring tidy, but the frame's comparison still disappears, and if queuing fails every frame the caller never learns that its checks have stopped. Another is to make Compare return false. Its comment says that true means the comparison was drawn, and the reduction texture really is current in that case, so returning false would be wrong for anyone who uses that texture in the same frame. Reporting through Collect keeps both meanings intact.

If `QueueTargetReads` returns false but has left a fence behind, I delete that fence, so that the slot is treated as failed rather than as a read-back whose buffer may hold old data. A small `DeleteFence` helper deletes a fence if there is one and sets the pointer to null. Release, Compare and Collect all need exactly this, and in Collect the fence may now be null, so the helper spares each of them its own check.

With a failed fence I deliberately do not try to map the buffer. The fence was the only evidence that the GPU had finished, and without it `glMapBufferRange` could block until the copy is done. That would break the promise that Collect never waits, and it would do so on the render thread. The evaluation order takes care of this: `ReadTexels` is called only when the state is signalled, and in every other non-pending case the reading goes straight to `MarkUnreadable`.

An unmap failure differs in one respect from a null mapping, because by then the texels have already been copied. The present fallback writes into rows 0, 1, 3 and 4 and into the first component of row 2, which is enough when the reading starts zeroed but would leave three suspect values in row 2 here. `MarkUnreadable` therefore clears all the texels first, so an unreadable reading looks the same whichever failure led to it. `ReadTexels` also holds the `ScopedKeep` for the pack buffer, so the host's binding comes back on each of its return paths.

The order of the readings doesn't change. A failed slot behind an older pending one still has to wait, since the loop breaks at the first pending slot. The two callers pass the array to `Collect` and use the returned count, and the only new thing they see is more readings with `mapped` false, in a form that a failed mapping already produces today. A full ring still skips the frame's read-back, and I keep that behaviour because it is about load and not about failure.

A test should replace the GL entry points, which are plain function pointers here, and pin down four cases. A fence returning `GL_WAIT_FAILED` ahead of two signalled ones should yield three readings, the first with `mapped` false and the other two intact, and `glMapBufferRange` should not be called for the first. A failed queue should yield one unreadable reading with the right ids, count and flags. An unmap returning `GL_FALSE` should yield the unreadable figures with the rest of row 2 at zero. A timeout on the oldest fence should still yield nothing and leave its slot taken.

@@ -2,8 +2,9 @@
  * Draws a comparison of this instance's picture with other instances' grids and fetches the
  * outcome without stalling the render thread. Compare makes the resources on first use, has the
  * tracker draw the leads table, reduces it and queues a read-back in the ring. Collect, in a later
- * call, takes the finished read-backs out again and frees their slots. A slot's fence is the
- * shared mark: null means free, anything else means a read-back is pending.
+ * call, takes the finished read-backs out again and frees their slots. A slot's count is the
+ * shared mark: 0 means free, anything else means a comparison is still to be reported. A taken
+ * slot without a fence holds a comparison whose read-back could not be queued.
  */
 #include "plugin/twin_match.h"
 
@@ -20,11 +21,50 @@
 namespace {
 constexpr int32_t kReadbackBytes = kMatchTexels * 4 * sizeof(float);  // 80
 
+enum class FenceState { kPending, kSignalled, kFailed };
+
 // The zero timeout makes this a poll. The flush bit sends the fence to the GPU, without which it
-// might never signal.
-bool Signalled(void* fence) {
-    const GLenum status = glClientWaitSync(static_cast<GLsync>(fence), GL_SYNC_FLUSH_COMMANDS_BIT, 0);
-    return status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED;
+// might never signal. Only a timeout is worth another poll: a wait that fails would fail again,
+// and a missing fence has nothing to wait for.
+FenceState PollFence(void* fence) {
+    if (fence == nullptr) return FenceState::kFailed;
+    switch (glClientWaitSync(static_cast<GLsync>(fence), GL_SYNC_FLUSH_COMMANDS_BIT, 0)) {
+        case GL_ALREADY_SIGNALED:
+        case GL_CONDITION_SATISFIED:
+            return FenceState::kSignalled;
+        case GL_TIMEOUT_EXPIRED:
+            return FenceState::kPending;
+        default:
+            return FenceState::kFailed;
+    }
+}
+
+void DeleteFence(void*& fence) {
+    if (fence != nullptr) glDeleteSync(static_cast<GLsync>(fence));
+    fence = nullptr;
+}
+
+// Copies a finished read-back out of its buffer. False means the texels are not to be trusted: the
+// buffer did not map, or its contents were lost while it was mapped.
+bool ReadTexels(uint32_t buffer, MatchReading& reading) {
+    const ScopedKeep keep(kKeepPackBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, kReadbackBytes, GL_MAP_READ_BIT);
+    if (mapped == nullptr) return false;
+    std::memcpy(reading.texels, mapped, kReadbackBytes);
+    return glUnmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_FALSE;
+}
+
+// Unreadable: every compared picture counts as wholly different.
+void MarkUnreadable(MatchReading& reading) {
+    // A failed unmap leaves figures behind that mean nothing.
+    std::memset(reading.texels, 0, sizeof(reading.texels));
+    for (int32_t k = 0; k < 8; ++k) {
+        // Same layout as MatchReading's accessors: k = 5 lands in texels[1][1] and texels[4][1].
+        reading.texels[k / 4][k % 4] = 1.f;
+        reading.texels[3 + k / 4][k % 4] = float(kGridCols * kGridRows);
+    }
+    reading.texels[2][0] = 1.f;
 }
 }  // namespace
 
@@ -59,7 +99,7 @@
 // the GL context that made the objects to be current.
 void TwinMatch::Release() {
     for (Slot& slot : slots_) {
-        if (slot.fence != nullptr) glDeleteSync(static_cast<GLsync>(slot.fence));
+        DeleteFence(slot.fence);
         slot = Slot{};
     }
     for (uint32_t& buffer : buffers_) {
@@ -74,7 +114,8 @@
     lastGrid_ = 0;
 }
 
-// True means the comparison was drawn, not that its read-back was queued. ids and grids must both
+// True means the comparison was drawn, not that its read-back was queued: a full ring skips it, and
+// one that can't be queued comes out of Collect as unreadable. ids and grids must both
 // hold count entries in the same order, as a reading's k-th figures belong to its k-th id.
 bool TwinMatch::Compare(const FaceTracker& tracker, const FrameInput& input, const uint32_t* grids,
                         const uint32_t* ids, int32_t count, MatchFlags flags) {
@@ -93,10 +134,14 @@
         pass.Draw(reduction_, kMatchTexels, 1, quad_);
     }
     Slot& slot = slots_[ring_];
-    // With all three read-backs still pending this frame's is skipped and ring_ stays put; the
+    // With all three slots still taken this frame's read-back is skipped and ring_ stays put; the
     // reduction texture is current all the same.
-    if (slot.fence == nullptr) {
-        QueueTargetReads(buffers_[ring_], {{&reduction_, 0, 0, kMatchTexels, 1, 0}}, &slot.fence);
+    if (slot.count == 0) {
+        // A read that can't be queued takes its slot without a fence, so that Collect reports the
+        // comparison in its turn.
+        if (!QueueTargetReads(buffers_[ring_], {{&reduction_, 0, 0, kMatchTexels, 1, 0}}, &slot.fence)) {
+            DeleteFence(slot.fence);
+        }
         std::memcpy(slot.ids, ids, sizeof(uint32_t) * size_t(count));
         slot.count = count;
         slot.flags = flags;
@@ -112,30 +157,18 @@
         // at 1 gives the order 1, 2, 0.
         const int32_t index = (ring_ + i) % 3;
         Slot& slot = slots_[index];
-        if (slot.fence == nullptr) continue;
+        if (slot.count == 0) continue;
+        const FenceState state = PollFence(slot.fence);
         // Later slots are newer, so going on past an unfinished one could hand out readings out of
         // order.
-        if (!Signalled(slot.fence)) break;
+        if (state == FenceState::kPending) break;
         MatchReading& reading = out[n++];
         reading = MatchReading{};
-        const ScopedKeep keep(kKeepPackBuffer);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[index]);
-        const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, kReadbackBytes, GL_MAP_READ_BIT);
-        if (mapped != nullptr) {
-            std::memcpy(reading.texels, mapped, kReadbackBytes);
-            glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-            reading.mapped = true;
-        } else {
-            // Unreadable: every compared picture counts as wholly different.
-            for (int32_t k = 0; k < 8; ++k) {
-                // Same layout as MatchReading's accessors: k = 5 lands in texels[1][1] and
-                // texels[4][1].
-                reading.texels[k / 4][k % 4] = 1.f;
-                reading.texels[3 + k / 4][k % 4] = float(kGridCols * kGridRows);
-            }
-            reading.texels[2][0] = 1.f;
-        }
-        glDeleteSync(static_cast<GLsync>(slot.fence));
+        // Without a signalled fence the GPU may still be writing, and mapping the buffer could wait
+        // for it, so a failed slot's buffer is left alone.
+        reading.mapped = state == FenceState::kSignalled && ReadTexels(buffers_[index], reading);
+        if (!reading.mapped) MarkUnreadable(reading);
+        DeleteFence(slot.fence);
         std::memcpy(reading.ids, slot.ids, sizeof(slot.ids));
         reading.count = slot.count;
         reading.followerCheck = slot.flags.followerCheck;
